The misuse test for the task manager claims more than it checks. The case named "ending another manager's task" uses a task that no manager holds, so nothing shows that a live task of a second manager is refused. A reference task from another manager is not tried either. The claim that misuse changes nothing rests on the walk log, which does not show wrong group counts, changed task fields or lost handles. Make the cases match their names, cover both two-manager situations, and check that state after every case.

The row "ending another manager's task" builds a local `Obj t` and passes it straight to `w.manager.terminateTask`. That task has never been initialised, so it belongs to no manager. The case therefore exercises a different misuse from the one its name promises. If `terminateTask` checked only whether a task is alive, it would refuse `t` and the row would pass, although the same check would let one manager end a task that another manager is running.

`TaskManager.h` states that other managers' tasks are refused, so the case needs a real second manager with a live task in it. I build a local `_sTaskManager` with one group and one level, join a heap-allocated `Obj` to it, and ask `w.manager` to end that task. The expected report is the one the neighbouring rows already use, "terminateTask of a task it does not run." That the implementation gives the same text here is an inference from the header and the leader row. The uninitialised task is still a useful case, so it stays under a name that says what it is.

The reference rows have a related gap. "reference in another group" passes `g`, which differs from the new task in its group number. `Task.h` also requires the reference to be in the same manager, and a check that compares group numbers alone would satisfy the present row. The new row puts the reference in group 0 of a second manager and adds `b` to group 0 of the first, so the group numbers agree and the manager is what makes the reference bad. I expect the method 3 report and the walk "a0 b0 g0", because the header sends such a task to the group's tail.

In both new rows the second manager has to be inspected as well, since the damage could land there. With the bad reference, a faulty link would put `b` ahead of the reference in the other list. `other.get(0, 0)` would then return `b` instead of the reference task, and `other.get(0, 1)` would no longer be null. With the refused termination, `other.get(0, 0)` must still return `t` and `other.getCount(0)` must still be 1. Each row then terminates its local manager, because the header makes the owner call `terminate()` before destroying it, and that also deletes the heap task.

The last weakness is in the loop. It compares the captured message and one walk, and the comment above the test treats that walk as proof that nothing changed. A walk shows which procedures run and in what order, but it does not show bookkeeping. Suppose a refused second `initialize` had already raised the count of group 1. The log would still read "a0 g0" and the present checks would pass. Under the new checks, `get` finds one task in group 1 while `getCount(1)` returns 2, and the row fails.

I compare each count with the number of tasks that `get` can reach, instead of giving every row its own expected counts. That works both for rows where `b` joins at the tail and for rows where nothing joins, and the walk string already pins which tasks are there. For `a` I check `usGroup`, `ucProcCount` and `ulLevelMask` directly. It starts with one procedure at level 0 in group 0, and no misuse should alter that. If a refused attach had set the bit for level 2 before giving up, the mask would be 0x5 instead of 0x1 while the walk stayed the same.

Finally, the loop terminates the manager and expects `getUseCount()` to be 0. This catches a handle lost by a refused task or by a second manager. It has to come last, because `a` is deleted at that point and `w["a"]` would dangle. `World` probably terminates its manager again when it is destroyed, so a second `terminate()` has to be harmless, which I should confirm against its destructor.

The comment above the test also needs to change, since the walk is no longer the sole evidence. All of this stays within the test and relies on behaviour that the two headers already promise, so the manager itself needs no change. The order in the loop matters too: the message and the walk are still compared first, so a broken list is reported in the readable form before the bookkeeping checks add detail.

@@ -537,7 +537,8 @@
   EXPECT_EQ(_sIdManager::getUseCount(), 0u);
 }
 
-// Misuse is reported and changes nothing: the walk afterwards shows the lists intact.
+// Misuse is reported and changes nothing: the walk afterwards shows the lists intact, and the
+// group counts, the fields of task a and the handle table show what a walk cannot.
 TEST(TaskManager, MisuseIsReportedAndHarmless) {
   struct Case {
     const char* name;
@@ -561,6 +562,20 @@
        "[_sTask] err: bad link method 2 or reference; linked at the group's tail.\n", "a0 b0 g0"},
       {"reference in another group", [](World& w) { w.add("b", "0", 0, _sTask::LINK_BEFORE, "g"); },
        "[_sTask] err: bad link method 3 or reference; linked at the group's tail.\n", "a0 b0 g0"},
+      {"reference in another manager",
+       [](World& w) {
+         _sTaskManager other;
+         other.initialize(0, 1, 1);
+         Obj* ref = new Obj("r");
+         ref->initialize(&other, 0, _sTask::LINK_GROUP_TAIL, nullptr);
+         // Both tasks are in a group 0, so the manager alone makes the reference a bad one.
+         w.tasks["r"] = ref;
+         w.add("b", "0", 0, _sTask::LINK_BEFORE, "r");
+         EXPECT_EQ(other.get(0, 0), ref);
+         EXPECT_EQ(other.get(0, 1), nullptr);
+         other.terminate();
+       },
+       "[_sTask] err: bad link method 3 or reference; linked at the group's tail.\n", "a0 b0 g0"},
       {"unknown link method", [](World& w) { w.add("b", "0", 0, static_cast<_sTask::TASK_LINK_METHOD>(9)); },
        "[_sTask] err: bad link method 9 or reference; linked at the group's tail.\n", "a0 b0 g0"},
       {"level out of range", [](World& w) { w.attach("a", 1, 4); },
@@ -578,6 +593,19 @@
       {"ending a leader", [](World& w) { w.manager.terminateTask(w.manager.getTaskLeader(1)); },
        "[_sTaskManager] err: terminateTask of a task it does not run.\n", "a0 g0"},
       {"ending another manager's task",
+       [](World& w) {
+         _sTaskManager other;
+         other.initialize(0, 1, 1);
+         Obj* t = new Obj("t");
+         t->initialize(&other, 0, _sTask::LINK_GROUP_TAIL, nullptr);
+         w.manager.terminateTask(t);
+         // Refused, so t is still in its own manager, which then ends it.
+         EXPECT_EQ(other.get(0, 0), t);
+         EXPECT_EQ(other.getCount(0), 1);
+         other.terminate();
+       },
+       "[_sTaskManager] err: terminateTask of a task it does not run.\n", "a0 g0"},
+      {"ending a task that is in no manager",
        [](World& w) {
          Obj t("t");
          w.manager.terminateTask(&t);
@@ -603,6 +631,19 @@
     // Compares the whole output, so a second report for the same misuse would fail as well.
     EXPECT_EQ(out, c.message);
     EXPECT_EQ(w.walk(), c.walk);
+    // Each group's count must agree with the tasks that are really in its list.
+    for (u32 group = 0; group < 2; ++group) {
+      u32 listed = 0;
+      while (w.manager.get(group, listed) != nullptr) ++listed;
+      EXPECT_EQ(w.manager.getCount(group), static_cast<s32>(listed)) << "group " << group;
+    }
+    // In every row a stays in group 0 with its one procedure at level 0.
+    EXPECT_EQ(w["a"].usGroup, 0);
+    EXPECT_EQ(w["a"].ucProcCount, 1);
+    EXPECT_EQ(w["a"].ulLevelMask, 0x1u);
+    // Last, because it deletes a. No refused task or second manager may have kept a handle.
+    w.manager.terminate();
+    EXPECT_EQ(_sIdManager::getUseCount(), 0u);
   }
 }
 
